The live tests of the dispatcher map leave several everyday paths unchecked. Nothing shows that choosing a team in the side panel takes the camera to it, that "Show all" recovers a team that has driven out of view, or that a team gone silent counts as online once it is heard again. The panel's online and offline lists are not checked against silence either, nor is it checked that another company's crews stay off the map. Please cover these against the service double, keeping the existing checks, so that a regression in them is caught.

The live cases exist to run the real screen against the service double over sockets, so they are the place where a break between the channel, the state and the widgets shows. The opening comment names what they promise today: the lists and the channel are drawn, an update moves its team's marker, and a response team opens no channel. A dispatcher does more than that with teams, and those further actions have no live check.

The first gap is the choice of a team. The panel has a clickable team list, and the screen moves the camera to a chosen team at `kChosenZoom`. The auto-assign case reaches a selected team only as the result of an assignment, and its comment says that the camera stays on the alarm throughout. A team row that selects its team but forgets the camera would therefore pass. I want a real click on the row, followed by checks of the selected id, the row's look and the camera.

That case should also settle what happens when the chosen team drives on. The comment above the auto-assign case says that the camera stays where the chosen alarm put it even though a team becomes selected, so selection alone does not drag the camera. I therefore expect the same for an update: the marker goes to the new place, while the camera stays on the old one. A dispatcher who has panned away should not have the map pulled back by each message.

The second gap is "Show all". The screen's `showAll()` fits the camera to every team's position as of the last build, and the map promises that each fitted point lies at least 64 px inside each edge. If all the teams were already in view, a `showAll()` that did nothing could pass, so the case first has to put one team out of view and prove that it is out.

Here the numbers matter. The map opens at 43.238949, 76.889709 at zoom 12. Sending u-3001 to 43.9, 77.9 puts it about one degree of longitude to the east. With ordinary 256 px tiles, a degree at that zoom is roughly 2,900 px, while the window is 1280 px wide, so the team is well outside the map. The case asserts this before calling `showAll()`, so the assumption about the scale is checked rather than trusted.

After the call I compare places in pixels, not an expected zoom. A zoom would repeat the fitting arithmetic and would change with the window size. The map already gives the box of a painted marker, and the marker gives its anchor as a fraction of that box, so the place under the marker follows directly. I allow one pixel for rounding, which makes the accepted area 63 px inside each edge. The ids come from the panel's list, and the case requires more than one of them, because a single team is shown at a fixed zoom instead.

The third gap is in the silence case. At present it moves the clock by 61 s, waits for the grey colour and for "Online · crews online: 0", and ends there. It proves that a team can go offline but not that it can return. A faulty implementation that kept the first time a team was heard, and never renewed it, would satisfy every line of it.

So I continue from that state. One message for u-3001 has to turn its marker back to the blue that the case checks at the start, and the status line has to read "Online · crews online: 1". The other teams remain silent, so a count that went back to the whole company would be wrong as well. This relies on the console dating a team by the moment its message arrives on the console's own clock. That is probably how it works, since the case already turns teams grey by moving that clock alone.

The same case is the natural home for the panel's two filters. Once everybody is silent, the online list has to be empty, and u-3001 has to appear after the offline chip is pressed. When the team is heard again, it has to leave the offline list and be the only row under the online chip. The marker, the status line and the list are separate readers of one rule, and it is useful to see them agree at the same moment. I wait for the list in each of these checks, because a chip press may reach the rows through a rebuild.

The comment on the 61 s step says that no team is heard again afterwards. That stops being true once the case goes on to send a message, so it should say that no team is heard meanwhile. The comment above the case and the opening comment of the tests need the same care, since both state what is covered.

The fourth gap concerns another company's crews. The service sends a move only to the streams of the company it belongs to, and the first case already holds the number of markers made before the move and compares it afterwards. If the second company's crews are moved just before u-3001, that existing comparison also covers them. A message sent here by mistake would go out on the same stream ahead of the u-3001 update, so it would already have been drawn when the awaited position arrives. No fixed pause is needed.

Three cases now need to move u-3001 and one already does, with a loop that searches the demo teams because `locationItem()` wants the whole team. Copying that loop would bury each case's point, so the search becomes one small function that takes the frame, the id and the place. In the first case the same message is sent as before: u-3001 to 43.2601, 76.9502. An id that is not found sends nothing, and the wait on the marker's position or colour then fails, so a mistyped id cannot pass quietly.

I considered putting these checks into tests with a placed state, where the dispatcher's state is set by hand. They would be faster, but they would skip the part in doubt: that a message from the service renews a team and that the widgets follow. I also considered calling `selectTeam()` directly, but a click on the list's viewport covers the row's connection too. For "Show all" I do call the screen's public callback, because the case is about the camera and not about the button.

Timing needs one more precaution. The state can be complete before the widgets are rebuilt from it, so the new cases process pending events once after `loaded()` before they look up a marker or a row. From then on, every effect of a message is awaited with a limit of five seconds, and only the effects of a direct call or a click are checked at once.

@@ -1,6 +1,7 @@
 // The map section against the service double over real sockets: what the lists and the
-// team-locations channel bring is drawn, an update moves its team's marker, and a response
-// team opens no channel at all.
+// team-locations channel bring is drawn, an update moves its team's marker, the camera goes to
+// a chosen team and to all of them, a silent team goes offline until it is heard again, and a
+// response team opens no channel at all.
 #include "areas/dispatch/widgets/AlarmQueuePanel.h"
 #include "areas/dispatch/widgets/DispatchFrames.h"
 #include "areas/dispatch/widgets/DispatcherLinkStatus.h"
@@ -13,6 +14,7 @@
 #include "kit/map/MapView.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QRectF>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -20,6 +22,30 @@
 using namespace zt;
 using namespace zt::testing;
 using namespace zt::dev;
+
+namespace {
+
+// Moves a team of the demo company through the service's own channel. locationItem() needs the
+// whole demo team and not just its id, so the list is searched; the other teams stay where they
+// are.
+void moveTeam(LiveMapFrame& f, const QString& userId, const DemoPlace& place)
+{
+    for (const DemoTeam& team : demo_dispatcher::teams(demo_dispatcher::companyId)) {
+        if (team.userIdText() == userId)
+            f.channel().moveTeam(demo_dispatcher::companyId,
+                                 demo_dispatcher::locationItem(team, place));
+    }
+}
+
+// Where the marker's place lies on the map now, in the map's logical pixels.
+QPointF placeOnMap(const MapView& map, const MapMarker& marker)
+{
+    const QRectF box = map.paintedMarkerBox(marker);
+    return box.topLeft() + QPointF(marker.anchor().x() * box.width(),
+                                   marker.anchor().y() * box.height());
+}
+
+} // namespace
 
 // Each case builds its own LiveMapFrame, opens the page through the router and waits with the QTRY
 // macros, since replies and channel messages arrive while the event loop runs.
@@ -67,17 +93,44 @@
         const MapMarker* before = screen->markers().marker("team:u-3001");
         QVERIFY(before);
         const int made = screen->markers().markersMade();
-        // locationItem() needs the whole demo team and not just its id, so the list is searched
-        // for u-3001 and the other teams are left where they are.
-        for (const DemoTeam& team : demo_dispatcher::teams(demo_dispatcher::companyId)) {
-            if (team.userIdText() != QLatin1String("u-3001"))
-                continue;
-            f.channel().moveTeam(demo_dispatcher::companyId,
+        // The second company's crews move first. A message of theirs sent here by mistake would
+        // arrive before the one waited for below, and its marker would raise the count.
+        for (const DemoTeam& team : demo_dispatcher::teams(demo_dispatcher::secondCompanyId))
+            f.channel().moveTeam(demo_dispatcher::secondCompanyId,
                                  demo_dispatcher::locationItem(team, {43.2601, 76.9502}));
-        }
+        moveTeam(f, QStringLiteral("u-3001"), {43.2601, 76.9502});
         QTRY_COMPARE_WITH_TIMEOUT(before->position(), (GeoPosition{43.2601, 76.9502}), 5000);
         QCOMPARE(screen->markers().marker("team:u-3001"), before);
         QCOMPARE(screen->markers().markersMade(), made);
+    }
+
+    // "Show all" brings a team that has driven out of view back together with the others, each of
+    // them clear of the map's edges.
+    void showAllBringsBackATeamThatDroveOutOfView()
+    {
+        LiveMapFrame f(kDispatcher);
+        NavigationMapScreen* screen = openNavigationMap(*f.console.scope, f.window);
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), 10000);
+        QTest::qWait(0);
+        const MapView& map = *screen->map();
+        const MapMarker* driven = screen->markers().marker("team:u-3001");
+        QVERIFY(driven);
+        moveTeam(f, QStringLiteral("u-3001"), {43.9, 77.9});
+        QTRY_COMPARE_WITH_TIMEOUT(driven->position(), (GeoPosition{43.9, 77.9}), 5000);
+        QVERIFY(!QRectF(map.rect()).contains(placeOnMap(map, *driven)));
+
+        screen->showAll();
+        // A fit keeps every point 64 px inside each edge; one pixel is left for rounding.
+        const QRectF clear = QRectF(map.rect()).adjusted(63, 63, -63, -63);
+        const auto ids = screen->sidePanel()->teamModel().keys();
+        // One team alone would be shown at a fixed zoom instead of being fitted.
+        QVERIFY(ids.size() > 1);
+        QVERIFY(ids.contains(QStringLiteral("u-3001")));
+        for (const QString& id : ids) {
+            const MapMarker* marker = screen->markers().marker("team:" + id);
+            QVERIFY2(marker, qPrintable(id));
+            QVERIFY2(clear.contains(placeOnMap(map, *marker)), qPrintable(id));
+        }
     }
 
     // The dispatcher chooses a queue alarm in the panel and has it assigned: the panel turns to
@@ -137,8 +190,37 @@
         QVERIFY(!screen->markers().marker("alarm:a-101"));
     }
 
-    // A team that falls silent turns grey a minute after it was last heard; the refresh keeps
-    // the screen rebuilding meanwhile.
+    // A click on a team's row chooses the team and takes the camera to it. The camera does not
+    // follow the team afterwards: only its marker moves when it drives on.
+    void aTeamChosenInThePanelIsShownAndTheCameraStaysWhenItDrivesOn()
+    {
+        LiveMapFrame f(kDispatcher);
+        NavigationMapScreen* screen = openNavigationMap(*f.console.scope, f.window);
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), 10000);
+        QTest::qWait(0);
+        DispatcherSidePanel* panel = screen->sidePanel();
+        const MapMarker* marker = screen->markers().marker("team:u-3001");
+        QVERIFY(marker);
+        const int row = int(panel->teamModel().keys().indexOf(QStringLiteral("u-3001")));
+        QVERIFY(row >= 0);
+        QVERIFY(!panel->teamModel().look(row).selected);
+        const MapCamera onTheTeam{marker->position(), NavigationMapScreen::kChosenZoom};
+
+        QListView* list = panel->teamList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QCOMPARE(f.state().selectedTeamId, std::optional<QString>("u-3001"));
+        QVERIFY(panel->teamModel().look(row).selected);
+        QCOMPARE(screen->map()->camera(), onTheTeam);
+
+        moveTeam(f, QStringLiteral("u-3001"), {43.2601, 76.9502});
+        QTRY_COMPARE_WITH_TIMEOUT(marker->position(), (GeoPosition{43.2601, 76.9502}), 5000);
+        QCOMPARE(screen->map()->camera(), onTheTeam);
+        QCOMPARE(f.state().selectedTeamId, std::optional<QString>("u-3001"));
+    }
+
+    // A team that falls silent turns grey a minute after it was last heard and is listed as
+    // offline, until it is heard again; the refresh keeps the screen rebuilding meanwhile.
     void aSilentTeamTurnsGreyAfterAMinute()
     {
         LiveMapFrame f(kDispatcher);
@@ -147,12 +229,27 @@
         const auto* team =
             static_cast<const TeamMapMarker*>(screen->markers().marker("team:u-3001"));
         QCOMPARE(team->statusColour(), QColor(0x00, 0x2F, 0xA7));
-        // 61 s is one second past the minute. No team is heard again afterwards, so the whole
-        // company goes silent and the status line has to fall to 0, not just by one.
+        // 61 s is one second past the minute. No team is heard meanwhile, so the whole company
+        // goes silent and the status line has to fall to 0, not just by one.
         f.console.time->advanceMs(61'000);
         QTRY_COMPARE_WITH_TIMEOUT(team->statusColour(), QColor(0x6E, 0x6E, 0x73), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(screen->linkStatus()->status()->text(),
                                   QStringLiteral("Online · crews online: 0"), 5000);
+        // The panel lists by the same rule: nobody is online, and the team is among the offline.
+        DispatcherSidePanel* panel = screen->sidePanel();
+        QTRY_VERIFY(panel->teamModel().keys().isEmpty());
+        panel->offlineChip()->press();
+        QTRY_VERIFY(panel->teamModel().keys().contains(QStringLiteral("u-3001")));
+
+        // One message brings back the team it is about and no other.
+        moveTeam(f, QStringLiteral("u-3001"), {43.2601, 76.9502});
+        QTRY_COMPARE_WITH_TIMEOUT(team->statusColour(), QColor(0x00, 0x2F, 0xA7), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->linkStatus()->status()->text(),
+                                  QStringLiteral("Online · crews online: 1"), 5000);
+        QTRY_VERIFY(!panel->teamModel().keys().contains(QStringLiteral("u-3001")));
+        panel->onlineChip()->press();
+        QTRY_VERIFY(panel->teamModel().keys().contains(QStringLiteral("u-3001")));
+        QCOMPARE(panel->teamModel().keys().size(), 1);
     }
 
     // The response team's page must work without the dispatcher's state. f.state() and f.loaded()
